The code page and character set options take only a bare number today. Someone who knows that the printer should use "Japan" has to look up that its number is 8, and typing the list's own text "8 - Japan" is refused as well. Let both options also accept the name that the catalog list shows, or the whole list item, whatever its letter case and spacing. A name that fits more than one entry should be refused rather than guessed. Text made of digits alone must keep the result it gets now.

CodePageNumber and CharacterSetNumber both begin with links::PlainDecimal(text, 2), which takes at most two digits, without a sign, blanks or leading zeros. If that gives nothing, both functions return an empty optional straight away. A user therefore has to know the catalog numbers by heart, although the names behind them are what a person usually remembers. The option parser assigns the two results to result.language.codePage and result.language.characterSet, so a refused name never becomes a setting.

The catalog already holds what is needed. CodePages() gives each code page with its number and its list item, and CharacterSetItems() gives the item texts of the character sets. The items have the form "8 - Japan" or "1  - Japanese", which is a number, a dash between spaces, and a name. I look the typed text up there instead of keeping a second table of names in the command line code, because a second table could drift away from the lists.

The number path stays first and keeps its checks. When PlainDecimal finds a number, CodePageEntry or ShowInternationalCharSet still decides whether it has an entry, and a number without an entry is still refused. Only text that PlainDecimal refuses goes on to the name lookup. Character set 14 does not exist in the printers, so "14" parses as a number, finds no entry and comes back empty, as it does now.

Text that PlainDecimal refuses can still consist of digits, such as "08" or "437". I do not want such text to become valid because some item happens to carry a number as its name. EntryNamed therefore returns nothing when the typed text, once its spaces are gone, is digits alone. The same test covers empty text, because std::ranges::all_of is true for an empty range. An empty argument and one of spaces only thus stay refused without a check of their own.

Spacing needs some care. The item "1  - Japanese" has two spaces before its dash, presumably to line up with the two-digit numbers, and nobody will type that reliably. I remove the spaces from both sides before comparing, so "1 - Japanese" and "1-japanese" both match that item. This also lets a name of several words be typed as one word, without quotes in the shell. SameLetters does the comparison, so letter case is ignored in the same way as for the other names in this file.

The name is whatever follows the first " - " in the item. I search for the dash together with its spaces, so that a hyphen inside a name does not split it. The search runs on the original item, before its spaces are removed, since the separator could not be told from such a hyphen afterwards. An item without the separator has no separate name and can then only be matched as a whole.

ItemIndex looks like the obvious tool, but it does not fit. It takes an initializer_list, while the catalog gives spans whose length is not written at the call, and it returns the first match. If two entries shared a name, the first match would silently choose one of them for the user. EntryNamed goes through the whole list and gives nothing on a second match. The whole item would normally still tell such entries apart, because it starts with the number.

I also considered CharacterSetToWrite, which turns an edit text into a character set number. It wants an item's exact text, so it would refuse "Japan" and "8 - japan", and it has no counterpart for code pages. One helper for both lists is better, because the two options should follow the same rules. The lists differ in their element type, so EntryNamed takes a projection: &catalog::CodePage::item for the code pages and std::identity for the character sets, whose entries already are the item texts.

A position in a list is not a number on the wire. For a code page I return the number field of the matched entry. For a character set I pass the index to catalog::CharacterSetNumber, because from index 14 on the index is the number minus 1. Returning the index itself would look right for the early entries and be wrong by one for the later ones. The catalog:: qualifier matters here, since the function being changed has the same name in namespace cli.

Two inputs show the difference. CharacterSetNumber("Japan") is empty today because PlainDecimal refuses letters; with the lookup it matches "8 - Japan" at index 8 and gives 8. CodePageNumber("1 - japanese") is empty today as well. With the lookup, the typed text becomes "1-japanese", the item becomes "1-Japanese", and the result is that entry's number, which should be 1. CharacterSetNumber("8") gives 8 both before and after.

Tests should pin down a name and a whole item for each list, in mixed case and with different spacing. At least one character set after the gap at 14 should be looked up by name, to catch an index returned as a number. The refusals matter just as much: empty text, "08", "14" as a character set, and a word that is in neither list. The refusal of a shared name can only be tested through these functions if the catalog really has two such entries, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns single words typed on the command line into checked values: port names, list positions,
  * switch settings, ON or OFF, catalog numbers and the pause scale. The functions keep no state and
  * answer refused text with an empty optional. Names are compared through SameLetters, on which
- * ItemIndex, and through it OnOff and ParseSwitchSetting, rest.
+ * ItemIndex, and through it OnOff and ParseSwitchSetting, rest. EntryNamed rests on it too: it finds
+ * the code page or character set whose list item, or the name in that item, was typed in place of
+ * the number.
  */
 #include "cli/option_values.h"
 
@@ -10,7 +12,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <span>
 
 #include "catalog/language_settings.h"
 #include "catalog/switch_ids.h"
@@ -21,11 +26,47 @@
 
 constexpr int kHighestComPort = 20;
 
+// Stands between the number and the name in a catalog list item, as in "8 - Japan".
+constexpr std::string_view kItemSeparator = " - ";
+
 bool SameLetters(std::string_view a, std::string_view b) {
   // std::toupper is undefined for negative values, which a plain char can hold, hence the casts.
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+// Spaces do not count in catalog names: the lists pad some numbers ("1  - Japanese"), and a name
+// of several words can then be typed without quotes.
+std::string WithoutSpaces(std::string_view text) {
+  std::string kept(text);
+  std::erase(kept, ' ');
+  return kept;
+}
+
+// Whether `typed`, already without spaces, is the whole list item or only the name in it.
+bool NamesItem(std::string_view typed, std::string_view item) {
+  if (SameLetters(typed, WithoutSpaces(item))) return true;
+  const auto separator = item.find(kItemSeparator);
+  if (separator == std::string_view::npos) return false;
+  return SameLetters(typed, WithoutSpaces(item.substr(separator + kItemSeparator.size())));
+}
+
+// The index of the one entry that `text` names; nothing when no entry or more than one fits.
+// `itemOf` gives the list item of an entry.
+template <typename Entry, typename ItemOf>
+std::optional<std::size_t> EntryNamed(std::string_view text, std::span<const Entry> entries,
+                                      ItemOf itemOf) {
+  const std::string typed = WithoutSpaces(text);
+  // Digits alone are a number, never a name. This also refuses empty text.
+  if (std::ranges::all_of(typed, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!NamesItem(typed, std::invoke(itemOf, entries[i]))) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,14 +127,25 @@
 
 std::optional<int> CodePageNumber(std::string_view text) {
   const auto number = links::PlainDecimal(text, 2);
-  if (!number) return std::nullopt;
+  if (!number) {
+    const auto pages = catalog::CodePages();
+    const auto entry = EntryNamed(text, pages, &catalog::CodePage::item);
+    if (!entry) return std::nullopt;
+    return pages[*entry].number;
+  }
   if (catalog::CodePageEntry(*number) == catalog::kNoEntry) return std::nullopt;
   return static_cast<int>(*number);
 }
 
 std::optional<int> CharacterSetNumber(std::string_view text) {
   const auto number = links::PlainDecimal(text, 2);
-  if (!number || catalog::ShowInternationalCharSet(*number) == catalog::kNoEntry) return std::nullopt;
+  if (!number) {
+    const auto entry = EntryNamed(text, catalog::CharacterSetItems(), std::identity{});
+    if (!entry) return std::nullopt;
+    // The list skips character set 14, so the index is not always the number.
+    return catalog::CharacterSetNumber(static_cast<int>(*entry));
+  }
+  if (catalog::ShowInternationalCharSet(*number) == catalog::kNoEntry) return std::nullopt;
   return static_cast<int>(*number);
 }
 
